For an item whose stock is kept per variant, the options dialog does not say that a combination of values does not exist until the clerk presses OK and is refused. Before that there are only the stock and the price to go by. The dialog should show, after every choice, which entries lead to no variant or only to variants without stock. It should also state in words what is still to choose or what is wrong. All entries must stay selectable. After the refusal, focus should go to a list where another choice helps. Items without tracked stock only need the reminder of what is still to choose.

The dialog recomputes stock and price after each choice, as its opening comment says, but neither figure tells the clerk whether the chosen combination exists. The first clear statement comes from cmdOK_Click. When CheckQTY holds and GetSubitemID returns a number below 1, it shows "There are no items with the selected options." and returns. The clerk is then back in front of the same lists with no hint about which one to change.

An example makes the cost concrete. An item has the lists Color and Size, and its stock is tracked. Its only variants are Red with Large, 3 in stock, and Blue with Small, 0 in stock. The clerk picks Red and then Small. Today the price updates, the stock probably reads 0, and OK produces the refusal. Blue with Small probably also reads 0, although that variant exists and OK accepts it. So a combination that does not exist and one that is sold out look the same.

The information needed is already in the Subitems table: the three value numbers of each variant and its quantity. I read those rows once per refresh in variantsOf and answer every question from that list in memory. Asking the database once per entry would also work, but it would cost one query for each entry of each list on every click.

The central distinction is between "None" and a list that has no answer yet. chosenValue folds both into 0, which suits the lookup but not a preview. If an unanswered Size counted as 0, every Color would look unavailable until Size was chosen. Choice therefore holds an optional number per list, and an empty one matches any variant. chosenValue now reads the same Choice and applies value_or(0), so its result stays the same and the lists are read in one place.

For each entry, markEntries substitutes that entry's value into the current choice, keeps the other lists as they are, and asks availability for the result. No fitting variant gives Missing, fitting variants without stock give OutOfStock, and any fitting variant with a quantity above 0 gives InStock. Missing entries are painted in the palette's disabled text colour. Both Missing and OutOfStock entries carry a short note as tool tip and as accessible description, so the meaning does not depend on colour alone.

Disabling the missing entries is the obvious alternative, and I reject it because it can trap the clerk. With Red and Large chosen, Small is missing because of Red, and Blue is missing because of Large. If both were disabled, the only way from Red with Large to Blue with Small would be gone, since "None" leads to no variant here either. Dimmed entries that can still be picked give the same warning and leave every path open.

The status in words goes into lblDesc, which already has a row under stock and price in the grid. As far as I can tell it never receives any text, so nothing is displaced. The text can be a full sentence and contains attribute names from the store, so the label wraps and is set to plain text. An attribute name with angle brackets is then shown literally.

statusText checks for the missing variant first, even while lists are unanswered. If no variant has the chosen Color at all, there is no point in asking for the Size. Next comes the reminder of the unanswered lists by name, and then "Out of stock." for a complete choice whose variant has no stock. A complete choice with stock leaves the label empty, because the quantity label already covers that case.

When a variant is missing, listToChange looks for the first list where another entry, with the rest unchanged, leads to an existing variant. The status names that list, and cmdOK_Click moves the focus there after the refusal. If no single change helps, the status is the plain sentence and the focus is left alone. The wording of the message box stays exactly as it is. It moves into kNoVariant so that the box and the label cannot drift apart.

With the example item, the new lines behave as follows. On opening, both "None" entries are dimmed and the status is "Still to choose: Color, Size". After Red, the Small entry is dimmed and the status is "Still to choose: Size". After Small, the status is "There are no items with the selected options. Try another Color.", and OK puts the focus on the Color list after the message. Choosing Blue then gives "Out of stock.", and OK still adds the variant as it does today, because GetSubitemID finds it.

The variant list has to agree with what OK will accept. GetSubitemID probably takes the first match by rowid, so variantsOf reads in the same order and ignores a later row with the same three values. Rows with a null value number are left out, since an equality comparison in SQL cannot find them. Variants that the lists cannot produce are also dropped: a shown list must offer the value, and a hidden list must have 0. Otherwise the status could recommend another Size when no other Size is on offer.

CheckQTY decides whether variants matter. Where it is false, cmdOK_Click adds the item with its three value numbers and needs no variant, so dimming entries would be wrong there. For such items no entry is marked, and the status only lists what is still to choose. An item that is tracked but has no variants gets every entry dimmed, which is accurate because OK refuses every combination.

The refresh belongs at the end of GetSubitemQTY, because that function probably runs both after the lists are filled and after every choice. Placing it after the price means that a failure while reading the variants leaves stock and price already updated. Only roles for colour, tool tip and accessible description are written. The entry texts, the value numbers behind them and the current index are untouched, and setting item data does not raise the activated signal.

A test should build the two-variant item and pin the status after each step: nothing chosen, Red, Red with Small, Blue with Small, and Red with Large, where the label is empty. It should check that Small has a foreground and a tool tip after Red and loses both after Blue, apart from the out-of-stock note. It should also check that Small can still be selected while dimmed, and that the focus is on Color after the refusal. A second item without stock tracking should show the reminder, have no marked entries and still be added with its value numbers.

@@ -3,7 +3,9 @@
  * ItemID and BasePrice before showing the dialog, and the first non-spontaneous show fills one
  * combo per attribute that has values, each ending with a "None" entry whose data is 0. Every
  * choice recomputes the matching variant's stock and the price, which is the base plus the chosen
- * charges. OK adds either the matching variant, when CheckQTY holds for the item, or the item with
+ * charges, and the status below them, which names what is still to choose or what is wrong. When
+ * CheckQTY holds for the item, entries that lead to no variant with the other choices are dimmed
+ * but stay selectable. OK adds either the matching variant, when CheckQTY holds, or the item with
  * its chosen value numbers, then accepts. Cancel, Escape and the close box ask before rejecting.
  */
 #include "lookup/frmOptions.h"
@@ -17,15 +19,23 @@
 #include "platform/Prompt.h"
 #include "sale/StockCheck.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vanta::lookup {
 
@@ -47,6 +57,154 @@
     if (charge >= 0)
         return value + QStringLiteral(" +(") + formatCurrency(charge) + QLatin1Char(')');
     return value + QStringLiteral(" -") + formatCurrency(charge);
+}
+
+// The message box of a refused OK and the status below the lists use the same words.
+const QString kNoVariant = QStringLiteral("There are no items with the selected options.");
+
+using OptionLists = std::array<QComboBox *, 3>;
+using OptionNames = std::array<QLabel *, 3>;
+
+// The value number chosen in each list: 0 for "None" and for a hidden list, and no number while a
+// shown list is unanswered.
+using Choice = std::array<std::optional<qint32>, 3>;
+
+// One variant of the item: its value numbers in the order of the lists, and its stock.
+struct VariantRow {
+    std::array<qint32, 3> values{};
+    double quantity = 0;
+};
+
+// Whether any variant fits a choice, and whether one of those that fit has stock.
+enum class Availability { Missing, OutOfStock, InStock };
+
+Choice choiceOf(const OptionLists &lists, const QWidget *dialog)
+{
+    Choice choice;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (!lists[k]->isVisibleTo(dialog))
+            choice[k] = 0;
+        else if (lists[k]->currentIndex() >= 0)
+            choice[k] = lists[k]->currentData().toInt();
+    }
+    return choice;
+}
+
+// Whether the lists can produce the variant: a shown list must offer its value, and a hidden list
+// always stands for 0.
+bool canBeChosen(const VariantRow &row, const OptionLists &lists, const QWidget *dialog)
+{
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const bool offered = lists[k]->isVisibleTo(dialog) ? lists[k]->findData(row.values[k]) >= 0
+                                                           : row.values[k] == 0;
+        if (!offered)
+            return false;
+    }
+    return true;
+}
+
+// The variants of the item that the lists can produce. Of several rows with the same values only
+// the first by rowid counts, as in GetSubitemID, whose search finds no null value number either.
+std::vector<VariantRow> variantsOf(const db::Store &store, qint32 item, const OptionLists &lists,
+                                   const QWidget *dialog)
+{
+    std::vector<VariantRow> variants;
+    db::Recordset rs = store.database().openQuery(
+        QStringLiteral("SELECT \"valueid1\", \"valueid2\", \"valueid3\", \"quantity\" FROM \"Subitems\" "
+                       "WHERE \"ItemID\" = ? AND \"valueid1\" IS NOT NULL AND \"valueid2\" IS NOT NULL "
+                       "AND \"valueid3\" IS NOT NULL ORDER BY rowid"),
+        {item});
+    for (; !rs.eof(); rs.moveNext()) {
+        const VariantRow row{{db::asLong(rs.field(0)), db::asLong(rs.field(1)), db::asLong(rs.field(2))},
+                             db::asDouble(rs.field(3))};
+        const bool known = std::any_of(variants.begin(), variants.end(),
+                                       [&](const VariantRow &v) { return v.values == row.values; });
+        if (!known && canBeChosen(row, lists, dialog))
+            variants.push_back(row);
+    }
+    return variants;
+}
+
+// An unanswered list fits every variant, because the user may still pick any of its entries.
+Availability availability(const std::vector<VariantRow> &variants, const Choice &choice)
+{
+    Availability best = Availability::Missing;
+    for (const VariantRow &row : variants) {
+        bool fits = true;
+        for (size_t k = 0; k < choice.size(); ++k)
+            fits = fits && (!choice[k] || *choice[k] == row.values[k]);
+        if (!fits)
+            continue;
+        if (row.quantity > 0)
+            return Availability::InStock;
+        best = Availability::OutOfStock;
+    }
+    return best;
+}
+
+// For a choice that no variant fits: the first list where another entry alone leads to a variant,
+// or -1 when no single change does.
+int listToChange(const std::vector<VariantRow> &variants, const Choice &choice)
+{
+    for (size_t k = 0; k < choice.size(); ++k) {
+        Choice others = choice;
+        others[k].reset();
+        if (availability(variants, others) != Availability::Missing)
+            return int(k);
+    }
+    return -1;
+}
+
+QString entryNote(Availability found)
+{
+    if (found == Availability::Missing)
+        return QStringLiteral("Not available with the other choices.");
+    if (found == Availability::OutOfStock)
+        return QStringLiteral("Out of stock with the other choices.");
+    return QString();
+}
+
+// Marks each entry by what it would lead to while the other lists stay as they are. Entries are
+// dimmed and not disabled: with only Red/Large and Blue/Small in the store, disabling would leave
+// no way from the one to the other.
+void markEntries(const OptionLists &lists, const std::vector<VariantRow> &variants, const Choice &choice)
+{
+    for (size_t k = 0; k < lists.size(); ++k) {
+        QComboBox *list = lists[k];
+        const QVariant dimmed = QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+        Choice tried = choice;
+        for (int i = 0; i < list->count(); ++i) {
+            tried[k] = list->itemData(i).toInt();
+            const Availability found = availability(variants, tried);
+            const QString note = entryNote(found);
+            list->setItemData(i, found == Availability::Missing ? dimmed : QVariant(), Qt::ForegroundRole);
+            list->setItemData(i, note, Qt::ToolTipRole);
+            list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+// The status below the lists; empty when nothing is left to say. Variants matter only for an item
+// whose stock is tracked.
+QString statusText(const OptionNames &names, const std::vector<VariantRow> &variants, const Choice &choice,
+                   bool tracked)
+{
+    const Availability found = availability(variants, choice);
+    if (tracked && found == Availability::Missing) {
+        const int k = listToChange(variants, choice);
+        if (k < 0)
+            return kNoVariant;
+        return kNoVariant + QStringLiteral(" Try another ") + names[size_t(k)]->text() + QLatin1Char('.');
+    }
+    QStringList open;
+    for (size_t k = 0; k < choice.size(); ++k)
+        if (!choice[k])
+            open.append(names[k]->text());
+    if (!open.isEmpty())
+        return QStringLiteral("Still to choose: ") + open.join(QStringLiteral(", "));
+    if (tracked && found == Availability::OutOfStock)
+        return QStringLiteral("Out of stock.");
+    return QString();
 }
 } // namespace
 
@@ -76,6 +234,9 @@
     grid->addWidget(lblQty, 4, 0);
     grid->addWidget(lblPrice, 4, 1);
     grid->addWidget(lblDesc, 5, 0, 1, 2);
+    // The status can be a whole sentence and holds attribute names, which are not markup.
+    lblDesc->setWordWrap(true);
+    lblDesc->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraOptions);
@@ -148,8 +309,8 @@
             }
             list->addItem(QStringLiteral("None +($0.00)"), 0);
             mCharges[size_t(k)].push_back(0);
-            // No entry is chosen at first, so OptionsSelected and GetSubitemID treat the list as
-            // unanswered until the user picks.
+            // No entry is chosen at first, so OptionsSelected, GetSubitemID and choiceOf treat the
+            // list as unanswered until the user picks.
             list->setCurrentIndex(-1);
             lblOption[size_t(k)]->show();
             list->show();
@@ -161,9 +322,8 @@
 
 qint32 frmOptions::chosenValue(int k) const
 {
-    const QComboBox *list = cmbOption[size_t(k)];
     // A hidden or unchosen list counts as value 0, the same as "None".
-    return list->isVisibleTo(this) && list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+    return choiceOf(cmbOption, this)[size_t(k)].value_or(0);
 }
 
 bool frmOptions::OptionsSelected()
@@ -226,6 +386,15 @@
         // A base of 10.00 with charges 1.00 and -1.50 shows $9.50; any total of 0 or less shows
         // $0.00.
         lblPrice->setText(QStringLiteral("Price: ") + (price <= 0 ? QStringLiteral("$0.00") : formatCurrency(price)));
+        // Without tracked stock OK needs no variant, so no entry is marked then.
+        const Choice choice = choiceOf(cmbOption, this);
+        const bool tracked = sale::CheckQTY(mStore, ItemID);
+        std::vector<VariantRow> variants;
+        if (tracked) {
+            variants = variantsOf(mStore, ItemID, cmbOption, this);
+            markEntries(cmbOption, variants, choice);
+        }
+        lblDesc->setText(statusText(lblOption, variants, choice, tracked));
     });
 }
 
@@ -251,8 +420,11 @@
         if (sale::CheckQTY(mStore, ItemID)) {
             const qint32 s = GetSubitemID();
             if (s < 1) {
-                mPrompt.message(QStringLiteral("There are no items with the selected options."),
-                                platform::Buttons::Ok, platform::Icon::Information, kTitle);
+                mPrompt.message(kNoVariant, platform::Buttons::Ok, platform::Icon::Information, kTitle);
+                // The user goes on in a list where another choice alone leads to a variant.
+                const int k = listToChange(variantsOf(mStore, ItemID, cmbOption, this), choiceOf(cmbOption, this));
+                if (k >= 0)
+                    cmbOption[size_t(k)]->setFocus();
                 return;
             }
             mAddItem(sale::Good::variant(s));
